The set-up routine creates and sizes its spaces from the storage pool with a series of admin statements, but each one overwrites the result of the one before. If the pool cannot be added or a space cannot be created or sized, the routine carries on and returns whatever its last statement gave, so a half-built demonstration server can look like a success. When any of these space statements fails, the routine should still run to its end but return the result of the first one that failed. When none fails, it should return what it returns today.

The routine is SQL text, and its outcome is a single integer given back by `RETURN result;`. Every statement that `pool_statement` writes has the form `LET result =  admin(...)`, so `result` only ever holds the most recent answer. A failure in the middle of the space set-up survives until the next assignment and is then gone.

The loss is easy to see at the end of `pool_spaces`. After the last sizing statement for `tmpsbspace` come three `MODIFY CONFIG PERSISTENT` statements that register the default spaces, and each of them assigns `result` again. Even a failure in the very last space statement is therefore overwritten before the function ends. The loop over `sysmaster:sysdbstab` has the same problem internally, because it selects each answer into `result` and then only adds to `tmp`.

Take a run where `'STORAGEPOOL ADD'` returns -212 and the last assignment to `result` in the routine happens to be 305. Today the routine returns 305, which tells the person running it nothing about the pool. With the change, -212 is copied aside as soon as it appears, and the closing lines put it back into `result`, so the routine returns -212.

I want the first failure rather than the last one or a count. The spaces are all cut from the pool, so if adding the pool fails with -212, the create statements after it probably fail as well, with other numbers. The first number points to the cause, while a later one points to a consequence. A count would say that something went wrong but would discard the only value that `admin` gave about it.

Returning at once on a failure is the other obvious choice, and I decide against it. On a second run against the same server the spaces probably exist already, so their create statements would fail, and an immediate return would then skip all the configuration that follows. Carrying on keeps the effect of the routine on the server as it is and changes only the value it reports. The second run will now return a negative number, which is accurate, since those statements did fail.

The test for failure is `result < 0`. A result of zero or above counts as success here, and a null result does not satisfy the comparison, so neither is recorded. The check also requires `first_failure = 0`, which is what keeps a later -213 from replacing an earlier -212. For that comparison to work the variable needs a defined starting value, so `head` declares `first_failure` with the other variables and sets it to 0 after reading the machine's figures, before any space statement runs.

The check itself is three lines of SQL, and I put them in a small helper, `keep_failure`, that `pool_statement` calls after writing its own line. That covers every call to `pool_statement` without touching the call sites. For the `'STORAGEPOOL ADD'` call, the present code writes one line of text, while the new code writes the same line followed by `IF result < 0 AND first_failure = 0 THEN`, `LET first_failure = result;` and `END IF`.

Some space statements do not go through `pool_statement` today and need separate attention. The one creating `sbspace1` has exactly the form that `pool_statement` writes, including the blank before the line end, so it can become an ordinary call. The two sizing statements and the one creating `tmpsbspace` end without that blank. I keep them as whole lines and write the check after each, so that the statements themselves stay identical to the last character.

The loop that makes spaces grow needs the check between its `WHERE` line and `LET tmp=tmp+1;`. Placed after `END FOREACH`, it would see only the answer for the last space. With two spaces answering -40 and 41, a check after the loop would find 41 and miss the failure, while a check inside it records -40. If the query selects no rows, the body does not run and nothing is recorded.

I leave the three statements that register the default spaces unchecked. They write configuration rather than create or size a space, and mixing them in would blur what the returned number means. If one of those fails, `result` behaves as it does now. The same holds for any other statement that uses neither `pool_statement` nor the new helper.

At the end, the routine copies `first_failure` into `result` only when it is below 0, and `RETURN result;` stays the line before `END FUNCTION;`. So a run with no space failure returns the same value as before, even if that value is negative because of some other statement. The signature of `demo_routine` does not change, and `deploy_demo.cpp` still passes `json_listener` and `page_kb` and writes out the returned string. The script it writes simply becomes longer. The comments on `head`, `pool_statement` and `demo_routine` need to mention the new behaviour.

A test can work on the generated text alone. It should find `DEFINE first_failure   INTEGER;` and `LET first_failure = 0;` before the first pool statement, and the check directly after each statement that creates or sizes a space. It should also confirm that the check in the growth loop comes before `END FOREACH`, and that the text still ends with `RETURN result;` and `END FUNCTION;`. All of this should hold with `json_listener` both true and false. Any test that compares the whole routine with a stored copy would need that copy renewed, and whether one exists still has to be checked.

@@ -15,11 +15,19 @@
     for (const std::string_view line : list) text.append(line).append("\n");
 }
 
-// "LET result =  admin(<arguments>); ", the form of every pool statement.
+// Copies a negative result into first_failure unless an earlier one is already there. The next
+// statement overwrites result, so this must directly follow the statement it checks.
+void keep_failure(std::string &text) {
+    lines(text, {"IF result < 0 AND first_failure = 0 THEN", "LET first_failure = result;", "END IF"});
+}
+
+// "LET result =  admin(<arguments>); ", the form of every pool statement, and after it the check
+// that remembers a failure.
 void pool_statement(std::string &text, std::string_view arguments) {
     // The two blanks after "=" and the one before the line end are written the same way by every
     // pool statement.
     text.append("LET result =  admin(").append(arguments).append("); \n");
+    keep_failure(text);
 }
 
 // "LET result = admin('modify config persistent','<name>','<value>');"
@@ -34,7 +42,8 @@
 }
 
 // Opens the function and declares every variable the later parts use, so it must come first. It
-// also reads qvxdir, os_memfree and os_cpu_count, which the tuning and listener parts test.
+// also reads qvxdir, os_memfree and os_cpu_count, which the tuning and listener parts test, and
+// zeroes first_failure, which must hold 0 before the first space statement runs.
 void head(std::string &text, bool json_listener) {
     lines(text, {"DROP FUNCTION IF EXISTS qvx_setup_system( VARCHAR(255) );",
                  "CREATE FUNCTION qvx_setup_system( data_path VARCHAR(255) DEFAULT '$ORVANDEXDIR/tmp') ",
@@ -48,7 +57,8 @@
     lines(text,
           {"DEFINE os_memfree      BIGINT;", "DEFINE os_cpu_count    INTEGER;",
            "DEFINE cdr_queuemem_var  INTEGER;", "DEFINE tmpstr          LVARCHAR(1024);",
-           "DEFINE tmpint          INTEGER;", "DEFINE dbservname      VARCHAR(128);", "", "",
+           "DEFINE tmpint          INTEGER;", "DEFINE dbservname      VARCHAR(128);",
+           "DEFINE first_failure   INTEGER;", "", "",
            "LET qvxdir = (SELECT env_value ", "FROM sysmaster:sysenv ", "WHERE env_name = 'ORVANDEXDIR');",
            "--SET DEBUG FILE TO TRIM(qvxdir)||'/tmp/orvandex_setup.out';",
            "--SET DEBUG FILE TO '/tmp/orvandex_setup.out';", "--TRACE ON;", ""});
@@ -56,7 +66,8 @@
     // os_memfree is os_mem_free divided by 1024*1024. The SHMADD and CDR_QUEUEMEM rules compare it
     // against multiples of 1024.
     lines(text, {"LET os_memfree = (select os_mem_free/(1024*1024) FROM ", "sysmaster:sysmachineinfo);",
-                 "LET os_cpu_count =  (select os_num_procs FROM ", "sysmaster:sysmachineinfo);", ""});
+                 "LET os_cpu_count =  (select os_num_procs FROM ", "sysmaster:sysmachineinfo);",
+                 "LET first_failure = 0;", ""});
 }
 
 // Sets server_size and space_size, the size every pool space is created with. SMALL gives 50,
@@ -88,6 +99,8 @@
                  "LET tmp=0;"});
 }
 
+// Creates and sizes the spaces. Each statement that does so is followed by keep_failure's check; a
+// failure does not stop the routine, it only decides what the routine returns.
 void pool_spaces(std::string &text) {
     // The storage pool is added from data_path before any space is created from it.
     pool_statement(text, "'STORAGEPOOL ADD', data_path, 0,0,'64MB',1");
@@ -112,12 +125,23 @@
         text,
         {"{****   Set all dbspaces to grow by 10 percent or created new chunk use original size ****}",
          "FOREACH SELECT  admin('MODIFY SPACE SP_SIZES', name, space_size||'MB', 10)  AS res", "INTO result",
-         "FROM sysmaster:sysdbstab", "WHERE bitand(flags, '0x8012')=0", "LET tmp=tmp+1;", "END FOREACH",
-         "LET result =  admin('CREATE SBSPACE FROM STORAGEPOOL', 'sbspace1', space_size||'MB', 1); ",
-         "LET result =  admin('modify space sp_sizes', 'sbspace1', 100, 10 );",
-         "LET result =  admin('CREATE TEMPSBSPACE FROM STORAGEPOOL', 'tmpsbspace', space_size||'MB');",
-         "LET result =  admin('MODIFY SPACE SP_SIZES', 'tmpsbspace', 100, 10 );",
-         "{****   Register the default spaces  ****}",
+         "FROM sysmaster:sysdbstab", "WHERE bitand(flags, '0x8012')=0"});
+    // Each space gives a result of its own, so the check stands inside the loop.
+    keep_failure(text);
+    lines(text, {"LET tmp=tmp+1;", "END FOREACH"});
+    pool_statement(text, "'CREATE SBSPACE FROM STORAGEPOOL', 'sbspace1', space_size||'MB', 1");
+    // These end without the blank that pool_statement writes, so each is given as a whole line.
+    for (const char *statement :
+         {"LET result =  admin('modify space sp_sizes', 'sbspace1', 100, 10 );",
+          "LET result =  admin('CREATE TEMPSBSPACE FROM STORAGEPOOL', 'tmpsbspace', space_size||'MB');",
+          "LET result =  admin('MODIFY SPACE SP_SIZES', 'tmpsbspace', 100, 10 );"}) {
+        lines(text, {statement});
+        keep_failure(text);
+    }
+    // Registering the defaults only writes configuration, so its results are not checked.
+    lines(
+        text,
+        {"{****   Register the default spaces  ****}",
          "LET result =  admin('MODIFY CONFIG PERSISTENT','SBSPACENAME','sbspace1');",
          "LET result =  admin('MODIFY CONFIG PERSISTENT','DBSPACETEMP','tmpdbspace');",
          "LET result =  admin('MODIFY CONFIG PERSISTENT','SBSPACETEMP','tmpsbspace');", ""});
@@ -314,7 +338,8 @@
 
 // Assembles the routine in a fixed order. head declares what the rest uses, and server_size sets
 // space_size before the spaces are created. The spaces exist before logs puts logs in them, and
-// the closing lines return result and end the function last.
+// the closing lines return result and end the function last. If a space statement failed, result
+// is first set to what the earliest failed one gave.
 std::string demo_routine(bool json_listener, int page_kb) {
     std::string text;
     // This is only a capacity hint; appends still grow the string if the routine is longer.
@@ -330,6 +355,10 @@
     if (json_listener) listener_task(text);
     lines(text, {"---Enable auto log rotate",
                  "UPDATE sysadmin:ph_task SET (tk_enable)=('t') WHERE tk_name = 'online_log_rotate';",
+                 "---Report the first space statement that failed",
+                 "IF first_failure < 0 THEN",
+                 "LET result = first_failure;",
+                 "END IF",
                  "RETURN result;", "END FUNCTION;"});
     return text;
 }
